When a robot reports many processes, for example a host with dozens of workers, the error texts name them one by one and repeat the program name for each. Such a text is hard to read, and the ids that someone has to act on get lost in it. A long list should be summarised by program, and by user for another user's processes, with a count for each. Processes that may still run must keep their ids, written compactly; for processes that a stop has already ended, the counts are enough. Lists of up to eight processes must read exactly as today.

Process lists reach the error texts in two ways today. `process_list` walks a vector of `HostProcess` and writes each entry as the pid followed by the name in parentheses, separated by commas. `describe_left` uses it for the login's own processes, but has a second loop of its own for `end.others`, which writes the same form plus the user. Neither loop has any notion of length, so the text grows by one full entry per process.

For two or three processes that form is ideal, because each pid stands next to its name. For a host with many workers it works badly. If `uv` is process 811 and eight `python3` processes are 812 to 819, the text says `811 (uv), 812 (python3), 813 (python3)` and so on up to `819 (python3)`. The name `python3` appears eight times, and the reader has to scan all nine entries to learn that only two programs are involved.

This matters because the text is what a person gets to see. When the outcome of a stop is `Left`, the SSH service returns the result of `describe_left` as its error. The person reading it wants to know what is still there and, for the login's own processes, which ids to end by hand.

The simplest remedy would be to cut the list after some number and add how many more there are. I reject that for processes that may still run: the ids that fall off the end are exactly the ones somebody would need, and nothing else in the message gives them. Grouping shortens the text without losing an id, so a long list becomes a count and a name per program, with the ids in parentheses after it.

Grouping every list, however short, would be the most uniform rule, but it would change texts that read well already and that people know. I therefore keep the present form up to a limit, `kListedSingly`, which I set to 8. A list of exactly eight processes still names each one singly, and the ninth process switches the list to the grouped form. The limit is a matter of taste, and a named constant makes it easy to move.

Within a group, the ids themselves can still be many. Workers started together often have neighbouring pids, so I sort the ids and write consecutive ones as a range. A range starts at three ids, since `812, 813` is only one character longer than `812-813` and easier to copy. The nine processes above then read `1 uv (811), 8 python3 (812-819)`, which says everything the present text says in a fraction of the length.

The three messages about the login's own processes do not all need the ids. In the unseen case the text ends by saying that the processes were not ended, and in `describe_left` they survived KILL, so the ids stay in both. In the lost case the message says that this stop ended what it found. Those pids no longer lead anywhere, so a long list there needs only the counts: `1 uv, 8 python3`. I make this an explicit argument of `process_list`, an enum called `LongList`, so that each call states its choice.

I prefer the enum to a bool, because `process_list(end.own_left, false)` would tell a reader nothing. I also give the parameter no default: someone who writes a new message should have to decide whether its processes may still be running. The argument affects the grouped form alone. A short list in the lost message keeps its pids, as it does today.

Since the other users' processes need the same treatment, a second copy of the grouping in `describe_left` would be a poor choice. Every `HostProcess` carries a `user`, which the header documents as empty for the login's own. `process_list` can therefore write the user whenever there is one, and the separate loop goes away. In the short form an entry still reads `900 (python3, user root)`, the same characters that loop produces now.

Groups have to be keyed by both name and user. Two users may each run a `python3`, and merging them would hide whose processes they are, which is the one thing this part of the message has to say. A group of another user reads `9 python3 of user root (900-908)`. Groups appear in the order in which the robot first reports a member, so the sequence of programs stays recognisable, and only the ids inside a group are sorted.

Pid 0 needs care. Another user's process can be reported with 0 when it has no id in the robot's view, and several such entries can come together. A range must not begin at 0, because `0-2` would present a missing id as the neighbour of real ones. Repeated zeros also add nothing, so each id is written once, while the count in front of the name is taken from all entries before duplicates are dropped. Two zeros plus 900 to 906 of root's `python3` give `9 python3 of user root (0, 900-906)`, where the count still covers both processes without an id.

The remaining corner cases are small. An empty list gives an empty text in either form, and both `describe_left` and the messages about lost and unseen runs check for emptiness before they ask for one. A pid at the very top of its type cannot wrap into a false range, since the ids are sorted and unique and nothing can follow the largest value. An entry in `others` with an empty user, built by hand against the header's description, would lose its dangling `user` label, which I consider acceptable.

The public functions keep their signatures, and the fixed wording around the lists stays, including the `; ` between the two parts of `describe_left`. Code that tests how a message begins is therefore unaffected. A consumer that picks individual pids out of a long list would notice the new form, but these are texts meant for people, and when the outcome is `Left` the structured vectors in `HostsEnd` still hold every process.

Tests should pin the limit from both sides: eight processes in the single form and nine in the grouped one. Beyond that I would check two adjacent ids against three, a gap inside a group, ids reported out of order, and two users who share a program name. The zeros deserve a case of their own, with the count checked as well as the ids. Finally, a lost answer with nine processes should show only counts, while an unseen answer with the same nine should show their ids.

@@ -4,6 +4,7 @@
  * random mark and the words that name the action; the mark is also returned in the RobotCommand.
  * The parsers accept only known words with checked characters and give nothing for other input, so
  * parse_hosts_end can try them in turn and report what none of them takes as unexpected.
+ * The error texts name a few processes one by one and group a longer list by program and user.
  */
 #include "modules/control/services/communication/robot_hosts.hpp"
 
@@ -24,6 +25,12 @@
 
 // 16 random bytes become 32 hexadecimal digits, the exact length is_run_token asks for.
 constexpr std::size_t kTokenBytes = 16;
+
+// A list of up to this many processes names each one by itself; a longer one is grouped.
+constexpr std::size_t kListedSingly = 8;
+
+// From this many on, consecutive process ids are written as a range: 812-814, but 812, 813.
+constexpr std::size_t kRangeFrom = 3;
 
 // The search goes on after the inserted text, so a replacement that contains the mark is not
 // replaced again. The mark must not be empty, since an empty one is found at every position.
@@ -82,12 +89,71 @@
   return value;
 }
 
-// "812 (python3), 813 (uv)".
-std::string process_list(const std::vector<HostProcess>& processes) {
+// What a grouped list says beside the counts: the process ids, for processes that may still run
+// and that somebody may have to end by hand, or nothing more, for processes that have ended.
+enum class LongList { WithPids, CountsOnly };
+
+// The processes of one program and one user; the user is empty for the login's own. The views
+// point into the processes that were grouped.
+struct ProcessGroup {
+  std::string_view name;
+  std::string_view user;
+  std::vector<std::uint32_t> pids;
+};
+
+// The groups stand in the order in which the robot first reported a process of each.
+std::vector<ProcessGroup> grouped(const std::vector<HostProcess>& processes) {
+  std::vector<ProcessGroup> groups;
+  for (const HostProcess& p : processes) {
+    auto at = std::find_if(groups.begin(), groups.end(), [&](const ProcessGroup& group) {
+      return group.name == p.name && group.user == p.user;
+    });
+    if (at == groups.end()) at = groups.insert(groups.end(), ProcessGroup{p.name, p.user, {}});
+    at->pids.push_back(p.pid);
+  }
+  return groups;
+}
+
+// "811, 813, 820-839": the ids in ascending order, each written once. 0 stands for a process that
+// has no id in the robot's view, so it may repeat and never begins a range.
+std::string pid_ranges(std::vector<std::uint32_t> pids) {
+  std::sort(pids.begin(), pids.end());
+  pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
   std::string text;
-  for (std::size_t i = 0; i < processes.size(); ++i) {
-    if (i > 0) text.append(", ");
-    text.append(std::to_string(processes[i].pid)).append(" (").append(processes[i].name).append(")");
+  for (std::size_t first = 0; first < pids.size();) {
+    std::size_t next = first + 1;
+    while (pids[first] != 0 && next < pids.size() && pids[next] == pids[next - 1] + 1) ++next;
+    const bool is_range = next - first >= kRangeFrom;
+    // Too few for a range: only the first is written now, and the search goes on after it.
+    if (!is_range) next = first + 1;
+    if (!text.empty()) text.append(", ");
+    text.append(std::to_string(pids[first]));
+    if (is_range) text.append("-").append(std::to_string(pids[next - 1]));
+    first = next;
+  }
+  return text;
+}
+
+// A short list: "812 (python3), 813 (uv)", and "900 (python3, user root)" for another user's.
+// A long one: "1 uv (811), 8 python3 (812-819)", and "9 python3 of user root (900-908)"; with
+// counts only, the ids and their parentheses are left out.
+std::string process_list(const std::vector<HostProcess>& processes, LongList form) {
+  std::string text;
+  if (processes.size() <= kListedSingly) {
+    for (const HostProcess& p : processes) {
+      if (!text.empty()) text.append(", ");
+      text.append(std::to_string(p.pid)).append(" (").append(p.name);
+      if (!p.user.empty()) text.append(", user ").append(p.user);
+      text.append(")");
+    }
+    return text;
+  }
+  for (const ProcessGroup& group : grouped(processes)) {
+    if (!text.empty()) text.append(", ");
+    // The count covers every process, also those whose id is 0 and is written only once.
+    text.append(std::to_string(group.pids.size())).append(" ").append(group.name);
+    if (!group.user.empty()) text.append(" of user ").append(group.user);
+    if (form == LongList::WithPids) text.append(" (").append(pid_ranges(group.pids)).append(")");
   }
   return text;
 }
@@ -295,7 +361,9 @@
     // dereferenced.
     text.append(*lost_run_text("lost own"));
     if (!end.own_left.empty())
-      text.append("; this stop ended what it found: ").append(process_list(end.own_left));
+      // These have ended, so a long list needs no ids.
+      text.append("; this stop ended what it found: ")
+          .append(process_list(end.own_left, LongList::CountsOnly));
     return err(std::move(text));
   }
   // "unseen" without a process would leave the message with an empty list.
@@ -303,29 +371,24 @@
   return err(text.append("the robot host's run ended, but processes of this login began during it outside "
                          "the supervisor's view (started by a server the login ran before, such as tmux), "
                          "and may be the run's: ")
-                 .append(process_list(end.own_left))
+                 .append(process_list(end.own_left, LongList::WithPids))
                  .append(". They were not ended"));
 }
 
-// Joins the two groups with a semicolon when both have entries and gives an empty text when
-// neither has. Only the second group names a user, since the first belongs to the login itself.
+// Joins the two lists with a semicolon when both have entries and gives an empty text when
+// neither has. Only the second list names users, since the first belongs to the login itself.
+// Both keep the process ids however long they are, because these processes still run.
 std::string describe_left(const HostsEnd& end, std::string_view login) {
   std::string text;
   if (!end.own_left.empty())
-    text = "robot host processes did not end after INT, TERM and KILL: " + process_list(end.own_left);
+    text = "robot host processes did not end after INT, TERM and KILL: " +
+           process_list(end.own_left, LongList::WithPids);
   if (!end.others.empty()) {
     if (!text.empty()) text.append("; ");
-    text.append("a robot host of another user runs, which ").append(login).append(" cannot end: ");
-    for (std::size_t i = 0; i < end.others.size(); ++i) {
-      if (i > 0) text.append(", ");
-      const auto& p = end.others[i];
-      text.append(std::to_string(p.pid))
-          .append(" (")
-          .append(p.name)
-          .append(", user ")
-          .append(p.user)
-          .append(")");
-    }
+    text.append("a robot host of another user runs, which ")
+        .append(login)
+        .append(" cannot end: ")
+        .append(process_list(end.others, LongList::WithPids));
   }
   return text;
 }
